The test that a taken stock row typed over by the user counts as the user's own stock proves nothing today. The plan it builds still looks for the old count, so it cuts no bar of that row, and the list of used entries would be empty whatever the program did. Make the plan really cut the retyped row, and let a test plan that misses its stock row fail loudly. Cover a retyped length as well as a retyped count, and the steel and origin of such bars. Also confirm that the idle 1200 bar is really listed in its test.

The weak spot is `ARowTypedOverSinceItWasTakenIsTheUsersOwn`. It places a taken row of 2495 x 3 from entry 7, types the count over to 4, and then expects `request->Used` to be empty. That expectation only means something if the plan cuts bars of the retyped row. Otherwise nothing could be charged to entry 7 in the first place.

`PlanOf` does not cut that row. Its first pattern asks `rowOf(2495, 3)`, and the count 3 is fixed in the helper. After the retyping the job holds 2495 x 2, 2495 x 4 and 6000 x 10, so no row matches and `rowOf` falls through to `return 0`. The declaration of `TCutPattern` says that stock row 0 means no pattern, so the two bars meant for the retyped row belong to no row at all.

So under the present lines the input "count typed to 4" gives a first pattern on stock row 0, and `Used` is empty for the wrong reason. If `KeepRequestOf` stopped comparing the count and treated the row as still taken, the test would most likely stay green. With the new lines the same input gives a pattern on the 2495 x 4 row with two bars. A program that ignored the retyping would then report two bars of entry 7, and the check would fail as it should.

The cure is to tell `PlanOf` what the taken row reads when the plan is made. I give it a second parameter of type `test::Row`, which already pairs a length with a count, and default it to 2495 x 3. The tests that leave the row untouched keep calling it with the document alone and get the same patterns. The leftover of the first pattern becomes the row's length minus the one 2000 mm piece, which is still 495 for 2495 and becomes 600 for a row retyped to 2600. I write 2000.0 there because an `int32_t` that is not a constant may not narrow to `double` inside braces.

I consider reading the count straight from `document.StockRows[2]` instead, which would need no parameter. That ties the helper to one position in the list and hides in the helper what the test is about. With the argument at the call, a reader sees that the plan is made for 2495 x 4. It also keeps the search by length and count, which the comment on `PlanOf` explains as the way to be independent of the sort order.

Mending only this one call would leave the trap in place for the next test. The silent zero is the real cause, so the three patterns every plan needs go through a small lambda that expects a row other than 0 and names the missing length and count when there is none. It uses `EXPECT_NE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The 1200 row keeps calling `rowOf` directly, since that row is optional and 0 is a proper answer there.

The optional row has a milder form of the same problem. `ATakenBarThePlanCutsNothingFromStaysInTheInventoryAsItWas` relies on the plan listing the 1200 bar without cutting it. If the lookup missed, the fourth pattern would simply be left out, and the expectations on `Used` and on the single offcut would hold anyway. `StockRowUses` reports cut and idle bars per document row, so I can pin the premise: row 2 has two bars cut, and row 3 has none cut and one idle. A short helper wraps that call and fails when the plan does not match its document or the row is out of range.

The same helper states the premise in the retyping test, where row 2 must have two bars cut. This goes one step further than the nonzero row check, because it asks the program under test how it reads the plan. I rely here on the header's description of cut and idle bars, and the expected numbers follow from the bar counts in the patterns.

The declared behaviour covers a length or a count typed over, and this test tries only the count. I therefore add a case where the length becomes 2600 and the count stays 3. With a minimum offcut length of 500, the 495 leftover is scrap, while the two 600 leftovers and the 1500 one are kept. `Used` must be empty, yet the two 600 bars must still be recorded as offcuts, because the user's own stock leaves offcuts like any other bar. I sum the counts for a length instead of expecting a particular number of records, so the test does not decide whether equal bars are merged.

Retyping should also cut the tie to the entry's steel. `JobShopInput` promises inventory origin and steel only for rows untouched since they were taken, and gives other rows the steel of their row trace. A third test gives entry 7 heat A-1 and the row trace heat T-3, then retypes the count to 4. All four bars must be on hand with no inventory id, none may carry A-1, and exactly two must carry T-3. The offcuts must agree, with two bars of the T-3 steel and none of the entry's.

That matters because heat numbers are what a shop shows to trace its steel. A retyped row that kept the old heat would put a wrong certificate on a member and then on the offcut left of it. For this case the minimum offcut length is 400, so that the 495 leftovers are kept and their steel can be checked.

Two details need care. The retyped count must not be 2, because the other 2495 row already has that count and the search could pick either, so I stay with 4. The retyped cells are also written through `std::to_string`, as the present test does, because its comment says a literal trips a false GCC 12 warning. Only test code changes, and the existing expectations all stay. I have not run anything yet, so the new cases still need a full build and test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "app/job_shop_input.h"
@@ -23,10 +24,11 @@
   return document;
 }
 
-// The plan cuts 1 bar of the typed 2495 row, 2 of the taken 2495 row, and one
-// 6000 bar that leaves a 1500 offcut. Rows of one length are told apart by
-// their counts, whatever order the sort leaves them in.
-PlanResult PlanOf(const JobDocument& document) {
+// The plan cuts 1 bar of the typed 2495 row, 2 of the taken row, and one 6000
+// bar that leaves a 1500 offcut. `taken` is what the taken row reads when the
+// plan is made: 2495 x 3, or what was typed over it. Rows of one length are
+// told apart by their counts, whatever order the sort leaves them in.
+PlanResult PlanOf(const JobDocument& document, test::Row taken = {2495, 3}) {
   const TJob job = PlanningJob(document);
   TCutPlan cuts;
   const auto rowOf = [&](int32_t length, int32_t count) {
@@ -34,14 +36,36 @@
       if (job.StockTable[i].Length == length && job.StockTable[i].Count == count) return i;
     return 0;
   };
+  // Stock row 0 is no pattern: bars of a row the job lacks would go uncut unnoticed.
+  const auto neededRowOf = [&](int32_t length, int32_t count) {
+    const int32_t row = rowOf(length, count);
+    EXPECT_NE(row, 0) << "no stock row " << length << " x " << count;
+    return row;
+  };
   cuts.PatternCount = 3;
-  cuts.Patterns[1] = {rowOf(2495, 3), 495, 0, {}, 2};
-  cuts.Patterns[2] = {rowOf(2495, 2), 495, 0, {}, 1};
-  cuts.Patterns[3] = {rowOf(6000, 10), 1500, 0, {}, 1};
+  cuts.Patterns[1] = {neededRowOf(taken.Length, taken.Count), taken.Length - 2000.0, 0, {}, 2};
+  cuts.Patterns[2] = {neededRowOf(2495, 2), 495, 0, {}, 1};
+  cuts.Patterns[3] = {neededRowOf(6000, 10), 1500, 0, {}, 1};
   for (int32_t p = 1; p <= 3; ++p) cuts.Patterns[p].PieceCount[1] = p == 3 ? 2 : 1;
   // A taken 1200 bar no piece fits: listed by the short-first rule, cut not at all.
   if (const int32_t idle = rowOf(1200, 1)) cuts.Patterns[++cuts.PatternCount] = {idle, 1200, 100, {}, 1};
   return test::ResultOf(document, job, cuts);
+}
+
+// How the plan uses a stock row (0-based) of its document.
+StockRowUse UseOf(const PlanResult& result, std::size_t row) {
+  const std::optional<std::vector<StockRowUse>> uses = StockRowUses(result);
+  const bool known = uses && row < uses->size();
+  EXPECT_TRUE(known);
+  return known ? (*uses)[row] : StockRowUse{};
+}
+
+// The bars of one length among the offcuts to keep.
+int32_t OffcutBarsOf(const KeepRequest& request, int32_t length) {
+  int32_t bars = 0;
+  for (const NewOffcut& offcut : request.Offcuts)
+    if (offcut.Length == length) bars += offcut.Count;
+  return bars;
 }
 
 TEST(OffcutStock, KeepRemovesTheTakenBarsThePlanCutsAndAddsItsOffcuts) {
@@ -94,7 +118,11 @@
   document.OffcutMin = 1000;
   const std::vector<PlacedOffcutRow> placed =
       PlaceTakenRows(document, {TakenRow{2495, 3, {{7, 3}}}, TakenRow{1200, 1, {{8, 1}}}});
-  const std::optional<KeepRequest> request = KeepRequestOf(PlanOf(document), placed, "job", "2026-12-08");
+  const PlanResult result = PlanOf(document);
+  EXPECT_EQ(UseOf(result, 2).Cut, 2);
+  EXPECT_EQ(UseOf(result, 3).Cut, 0);
+  EXPECT_EQ(UseOf(result, 3).Idle, 1);  // the plan does list the 1200 bar
+  const std::optional<KeepRequest> request = KeepRequestOf(result, placed, "job", "2026-12-08");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->Used, (std::vector<EntryUse>{{7, 2}}));
   ASSERT_EQ(request->Offcuts.size(), 1u);  // the 1500 of the 6000 bar; the idle 1200 is not new
@@ -105,10 +133,61 @@
   JobDocument document = TypedJob();
   const std::vector<PlacedOffcutRow> placed = PlaceTakenRows(document, {TakenRow{2495, 3, {{7, 3}}}});
   document.StockRows[2].Count = std::to_string(4);  // a literal here trips a false -Wrestrict of GCC 12
-  const std::optional<KeepRequest> request = KeepRequestOf(PlanOf(document), placed, "job", "2026-12-08");
+  const PlanResult result = PlanOf(document, {2495, 4});
+  EXPECT_EQ(UseOf(result, 2).Cut, 2);  // bars of the row are cut, and still no entry is used
+  const std::optional<KeepRequest> request = KeepRequestOf(result, placed, "job", "2026-12-08");
   ASSERT_TRUE(request);
   EXPECT_TRUE(request->Used.empty());
   EXPECT_TRUE(request->Offcuts.empty());  // offcuts off
+}
+
+TEST(OffcutStock, ARowWhoseLengthWasTypedOverIsTheUsersOwnAndStillLeavesOffcuts) {
+  JobDocument document = TypedJob();
+  document.OffcutMin = 500;  // the 495 mm leftover of the typed 2495 bar is scrap
+  const std::vector<PlacedOffcutRow> placed = PlaceTakenRows(document, {TakenRow{2495, 3, {{7, 3}}}});
+  document.StockRows[2].Length = std::to_string(2600);
+  const PlanResult result = PlanOf(document, {2600, 3});
+  EXPECT_EQ(UseOf(result, 2).Cut, 2);
+  const std::optional<KeepRequest> request = KeepRequestOf(result, placed, "job", "2026-12-08");
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->Used.empty());
+  EXPECT_EQ(OffcutBarsOf(*request, 600), 2);
+  EXPECT_EQ(OffcutBarsOf(*request, 495), 0);
+  EXPECT_EQ(OffcutBarsOf(*request, 1500), 1);
+}
+
+// Typed over, the row's bars are on hand with the steel of the row's own
+// trace, not of the entry they were taken from, and so are their offcuts.
+TEST(OffcutStock, ARowTypedOverLosesTheSteelOfItsEntry) {
+  JobDocument document = TypedJob();
+  document.OffcutMin = 400;
+  const SteelTrace entry{"SN490B", "A-1", "M-1"}, typed{"SS400", "T-3", "M-3"};
+  const std::vector<PlacedOffcutRow> placed =
+      PlaceTakenRows(document, {TakenRow{2495, 3, {{7, 3, entry}}}});
+  document.StockRows[2].Count = std::to_string(4);
+  std::vector<SteelTrace> rowTraces(document.StockRows.size());
+  rowTraces[2] = typed;
+  const PlanResult result = PlanOf(document, {2495, 4});
+
+  const CutList list = MakeCutList(result, JobShopInput(result, placed, "job", "2026-12-08", rowTraces));
+  EXPECT_EQ(list.Bars.size(), 4u);
+  int32_t typedBars = 0;
+  for (const CutBar& bar : list.Bars) {
+    EXPECT_EQ(bar.Origin, BarOrigin::OnHand);
+    EXPECT_EQ(bar.OffcutId, 0);
+    EXPECT_NE(bar.Heat, entry.Heat);
+    if (bar.Heat == typed.Heat) ++typedBars;
+  }
+  EXPECT_EQ(typedBars, 2);
+
+  const std::optional<KeepRequest> request = KeepRequestOf(result, placed, "job", "2026-12-08", rowTraces);
+  ASSERT_TRUE(request);
+  int32_t typedOffcuts = 0;
+  for (const NewOffcut& offcut : request->Offcuts) {
+    EXPECT_NE(offcut.Trace, entry);
+    if (offcut.Trace == typed) typedOffcuts += offcut.Count;
+  }
+  EXPECT_EQ(typedOffcuts, 2);
 }
 
 TEST(OffcutStock, TakenRowsFollowTheRowsAsTheyCloseUp) {
